The desktop simulator's watcher test records which kinds of event arrive but drops the window each one is about. An event reported for the wrong window would therefore pass, even in the step that mixes a hung window with another one. Make the watcher checks state the window for every expected event. Also cover the foreground moving between two windows, a dropped hide on a higher-integrity window, a slow thread's queued shows, several watchers with different lifetimes, and a system that reports only creation. The hung-window step calls a show a hide; correct its name.

The watcher test drives a table of steps and compares what a watcher hears with a short string. The callback passed to `d.Watch` takes a `SimEvent` and an `Hwnd`, but the `Hwnd` parameter is unnamed and ignored. Only a letter picked from `"+-shnfcu"` is appended to `heard`. Half of what the simulator tells a watcher is therefore never checked, and it is the half that a program needs to find the window it should act on.

The hung-window step shows the gap best. It makes a hidden window on a hung thread, queues a show for it, retitles `other`, and then lets the thread answer. The expected text is `"+ns"`. That is the right sequence of kinds, but it would be equally satisfied if the retitle were reported for the frozen window and the show for `other`. The point of the step is that the two windows interleave, and the string cannot express it.

The simplest repair is to write the window next to the letter. With the new form the same step expects `"+:new n:other s:new"`. The creation belongs to the window made in the step, the retitle belongs to `other`, and the delayed show belongs to the frozen window again. If the simulator swapped two handles, the comparison would now fail, and the message would show which event went to which window.

Raw handles would be a poor choice for the expected text. Their values are allotted by the simulator, and the table is written before any desktop exists. Reading the title inside the callback is no better, because a title changes during the steps and a destroyed window probably has none left to read. Names fixed by the test are stable, so I map each handle to a name when the recording starts.

Windows that a step creates have no handle known beforehand, so any handle missing from the map is recorded as `new`. This is enough for the table, because no step that makes another application's window makes more than one. The program's own form gets the name `own`. Nothing in the table expects that name, but if an event for the form ever leaked through, the failure would say so plainly.

I put the recording into a small struct, `EventLog`, rather than extending the lambda inside the loop. Three further tests need exactly the same recording, and repeating the letter string and the name lookup in each would invite them to drift apart. The struct holds the names and the text, and `Listen` registers the callback and returns the identifier from `Watch`, which the caller needs for `Unwatch`. The map requires the `<map>` header, which I include directly.

The callback captures `this`, so the log must stay where it is while the desktop can still call it. In each test the log is a local variable that is never copied or moved after `Listen`, and no desktop call happens once it goes out of scope. The present loop relies on the same arrangement, since its lambda captures the local `heard` by reference.

Most existing rows need only a new expected string. A visible window made goes from `"+s"` to `"+:new s:new"`, and the destroyed row goes from `"h-"` to `"h:other -:other"`. The kinds and their order stay as they are, so no present check becomes weaker. The row for the program's own windows keeps its empty string. I also correct the name of the hung row: it says hide, while the step queues `kSwShow`.

Two rows are worth adding to the table. In the first, the foreground goes to a freshly made window and then to `other`, which should give `"+:new s:new f:new f:other"`. With letters alone this would have been `"+sff"`, which says nothing about the direction of the move. It is the plainest case where the handle carries all the information.

The second new row concerns a window of a higher integrity level. The simulator drops both kinds of hide on such a window, so a watcher should hear no hide. An empty expectation would also hold if such a window were silent altogether, so the step retitles the window afterwards and expects `"n:other"`. `SetHigherIntegrity` is documented to affect properties and shows only, so the retitle should still be heard.

A slow thread deserves a test of its own, because the checks have to fall between the calls. Two hidden windows share one hung thread, and the queue receives a show for the second, a show for the first and a hide for the second. Before the thread answers, the log must be empty. After `AnswerOne` it must read `"s:two"`, since that call takes only the oldest message. Once the thread recovers, the text must be `"s:two s:one h:two"`.

That order is chosen on purpose. Queueing the second window first means that an implementation going through the windows in creation order would produce a different text, and the final hide shows that two messages for one window are not merged. Both windows are named in the log, so the fallback name `new` plays no part there.

Several watchers can be registered at once, and the present table only ever has one. In the new test the first watcher starts before a retitle and stops after a hide, while the second starts between the two and also hears the following show. The expected texts are `"n:other h:other"` and `"h:other s:other"`. This pins down that `Unwatch` removes only the watcher it is given, and that a late watcher is told nothing about the past.

The last test covers `TellOnlyCreation`, which models a system that reports windows made and nothing else. While it is on, making and destroying a window, retitling `other` and hiding it must leave just `"+:new"`. After it is switched off, showing `other` must append `s:other`, which proves that the watcher was registered all along and that the silence came from the setting. All of this relies on documented behaviour of the simulator, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/sim/SimDesktop.h"
@@ -112,9 +113,26 @@
   }
 }
 
-// What a step tells the watcher, as an out-of-context hook that skips its
-// own process is told: "+" create, "-" destroy, "s" show, "h" hide,
-// "n" retitle, "f" foreground, "c" cloak, "u" uncloak.
+// What a watcher is told, a word for each event: "+" create, "-" destroy,
+// "s" show, "h" hide, "n" retitle, "f" foreground, "c" cloak, "u" uncloak,
+// then a colon and the window's name here; "new" for a window not named.
+struct EventLog {
+  std::map<Hwnd, std::string> names;
+  std::string text{};
+
+  int Listen(SimDesktop& d) {
+    return d.Watch([this](SimEvent e, Hwnd hwnd) {
+      auto named = names.find(hwnd);
+      if (!text.empty()) text += ' ';
+      text += "+-shnfcu"[static_cast<int>(e)];
+      text += ':';
+      text += named != names.end() ? named->second : "new";
+    });
+  }
+};
+
+// What a step tells the watcher, and of which window, as an out-of-context
+// hook that skips its own process is told.
 TEST(SimDesktopTest, AWatcherHearsOtherProcessesWindowsOnly) {
   struct Step {
     const char* name;
@@ -122,31 +140,42 @@
     const char* heard;
   };
   const Step steps[] = {
-      {"a visible window made", [](SimDesktop& d, Hwnd, Hwnd) { d.CreateWindow("new"); }, "+s"},
-      {"a hidden window made", [](SimDesktop& d, Hwnd, Hwnd) { d.CreateWindow("new", kQualifyingStyle & ~kWsVisible); }, "+"},
+      {"a visible window made", [](SimDesktop& d, Hwnd, Hwnd) { d.CreateWindow("new"); }, "+:new s:new"},
+      {"a hidden window made", [](SimDesktop& d, Hwnd, Hwnd) { d.CreateWindow("new", kQualifyingStyle & ~kWsVisible); }, "+:new"},
       {"hidden, hidden again, shown", [](SimDesktop& d, Hwnd o, Hwnd) {
          d.ShowWindowAsync(o, kSwHide);
          d.ShowWindow(o, kSwHide);
          d.ShowWindow(o, kSwShow);
-       }, "hs"},
-      {"the style's visible bit", [](SimDesktop& d, Hwnd o, Hwnd) { d.SetStyle(o, platform::kFixedFrameStyle & ~kWsVisible); }, "h"},
-      {"retitled", [](SimDesktop& d, Hwnd o, Hwnd) { d.SetTitle(o, "other 2"); }, "n"},
-      {"brought to the foreground", [](SimDesktop& d, Hwnd o, Hwnd) { d.SetForeground(o); }, "f"},
-      {"destroyed", [](SimDesktop& d, Hwnd o, Hwnd) { d.DestroyWindow(o); }, "h-"},
+       }, "h:other s:other"},
+      {"the style's visible bit", [](SimDesktop& d, Hwnd o, Hwnd) { d.SetStyle(o, platform::kFixedFrameStyle & ~kWsVisible); }, "h:other"},
+      {"retitled", [](SimDesktop& d, Hwnd o, Hwnd) { d.SetTitle(o, "other 2"); }, "n:other"},
+      {"brought to the foreground", [](SimDesktop& d, Hwnd o, Hwnd) { d.SetForeground(o); }, "f:other"},
+      {"destroyed", [](SimDesktop& d, Hwnd o, Hwnd) { d.DestroyWindow(o); }, "h:other -:other"},
       {"cloaked for one reason, then another, then for none", [](SimDesktop& d, Hwnd o, Hwnd) {
          d.SetCloaked(o, platform::kDwmCloakedShell);
          d.SetCloaked(o, platform::kDwmCloakedShell | platform::kDwmCloakedApp);
          d.SetCloaked(o, 0);
          d.SetCloaked(o, 0);
-       }, "cu"},
-      {"a hung window's hide, when it answers", [](SimDesktop& d, Hwnd o, Hwnd) {
+       }, "c:other u:other"},
+      {"a hung window's show, when it answers", [](SimDesktop& d, Hwnd o, Hwnd) {
          ThreadId t = d.NewThread();
          Hwnd frozen = d.CreateWindow("frozen", kQualifyingStyle & ~kWsVisible, t);
          d.SetHung(t, true);
          d.ShowWindowAsync(frozen, kSwShow);
          d.SetTitle(o, "other");
          d.SetHung(t, false);
-       }, "+ns"},
+       }, "+:new n:other s:new"},
+      {"the foreground moved from one window to another", [](SimDesktop& d, Hwnd o, Hwnd) {
+         Hwnd made = d.CreateWindow("new");
+         d.SetForeground(made);
+         d.SetForeground(o);
+       }, "+:new s:new f:new f:other"},
+      {"a higher integrity level's hides, dropped, and its retitling", [](SimDesktop& d, Hwnd o, Hwnd) {
+         d.SetHigherIntegrity(o);
+         d.ShowWindowAsync(o, kSwHide);
+         d.ShowWindow(o, kSwHide);
+         d.SetTitle(o, "other 2");
+       }, "n:other"},
       {"the program's own windows", [](SimDesktop& d, Hwnd, Hwnd own) {
          d.SetTitle(own, "mine");
          d.ShowWindow(own, kSwHide);
@@ -162,14 +191,64 @@
     SimDesktop d;
     Hwnd other = d.CreateWindow("other");
     Hwnd own = d.CreateWindow("form", platform::kFixedFrameStyle, SimDesktop::kUiThread);
-    std::string heard;
-    int id = d.Watch([&](SimEvent e, Hwnd) { heard += "+-shnfcu"[static_cast<int>(e)]; });
+    EventLog heard{{{other, "other"}, {own, "own"}}};
+    int id = heard.Listen(d);
     step.act(d, other, own);
-    EXPECT_EQ(heard, step.heard);
+    EXPECT_EQ(heard.text, step.heard);
     d.Unwatch(id);
     d.CreateWindow("after");
-    EXPECT_EQ(heard, step.heard);
+    EXPECT_EQ(heard.text, step.heard);
   }
+}
+
+// A slow thread's shows and hides are heard as it takes them, oldest first,
+// each for the window it was asked of.
+TEST(SimDesktopTest, AWatcherHearsASlowThreadsShowsInTheirOrder) {
+  SimDesktop d;
+  ThreadId t = d.NewThread();
+  Hwnd w1 = d.CreateWindow("one", kQualifyingStyle & ~kWsVisible, t);
+  Hwnd w2 = d.CreateWindow("two", kQualifyingStyle & ~kWsVisible, t);
+  EventLog heard{{{w1, "one"}, {w2, "two"}}};
+  heard.Listen(d);
+  d.SetHung(t, true);
+  d.ShowWindowAsync(w2, kSwShow);
+  d.ShowWindowAsync(w1, kSwShow);
+  d.ShowWindowAsync(w2, kSwHide);
+  EXPECT_EQ(heard.text, "");
+  d.AnswerOne(t);
+  EXPECT_EQ(heard.text, "s:two");
+  d.SetHung(t, false);
+  EXPECT_EQ(heard.text, "s:two s:one h:two");
+}
+
+TEST(SimDesktopTest, EachWatcherHearsFromItsWatchToItsUnwatch) {
+  SimDesktop d;
+  Hwnd other = d.CreateWindow("other");
+  EventLog early{{{other, "other"}}};
+  EventLog late{{{other, "other"}}};
+  int id = early.Listen(d);
+  d.SetTitle(other, "other 2");
+  late.Listen(d);
+  d.ShowWindow(other, kSwHide);
+  d.Unwatch(id);
+  d.ShowWindow(other, kSwShow);
+  EXPECT_EQ(early.text, "n:other h:other");
+  EXPECT_EQ(late.text, "h:other s:other");
+}
+
+TEST(SimDesktopTest, ASystemCanTellOnlyOfWindowsMade) {
+  SimDesktop d;
+  Hwnd other = d.CreateWindow("other");
+  EventLog heard{{{other, "other"}}};
+  heard.Listen(d);
+  d.TellOnlyCreation();
+  d.DestroyWindow(d.CreateWindow("new"));
+  d.SetTitle(other, "other 2");
+  d.ShowWindow(other, kSwHide);
+  EXPECT_EQ(heard.text, "+:new");
+  d.TellOnlyCreation(false);
+  d.ShowWindow(other, kSwShow);
+  EXPECT_EQ(heard.text, "+:new s:other");
 }
 
 }  // namespace
